When options clash with `--input`, or a request lacks `--interface` or `--protocol`, the error does not say which option is at fault. It should name the options that clash or are missing, so that users can correct a long command line at once.

Both checks fold several conditions into one fixed text. With `--input`, a `kind` other than "request" or a non-empty `interface`, `protocol` or `data` leads to the same sentence, that only `--source` goes with the file. For a request, an empty `interface` and an empty `protocol` both lead to `RequiredError("--interface and --protocol")`, even if one of the two was given. The code knows which condition holds at that moment, but the message drops it.

For `--input`, I pair each condition with its option name, collect the names that apply, and append them to the present sentence. Naming just the first clash would be shorter, but a user with two stray options would then need two attempts. Declaring the clashes with CLI11's `excludes` is another way, but it would refuse an explicit `--kind request` beside a file, which this check accepts. For the missing options there are only three cases, so a conditional expression is enough.

Take `--input messages.jsonl --interface Orders --data x`. Today the reason is "the file says what is sent; only --source goes with it"; afterwards the same reason ends with ", not --interface, --data". Take a single request with `--interface Orders` and no protocol. Today the error names "--interface and --protocol", and afterwards it names "--protocol" alone. If both are missing, the name passed to `RequiredError` is the same as now.

Which command lines are accepted must not change. The same conditions decide, and the exception types stay, so the exit status should stay as well. An option given with an empty value still counts as not given, because the check looks at the values. Tests should pin down each clashing option alone, two together in their order, a file with no clash, and the three cases of a missing interface or protocol. A script that compares the whole `--input` message would notice the longer ending, though the old wording remains inside it.

@@ -109,17 +109,28 @@
 void checkComplete(const CallOptions& options) {
     // A file carries its own kinds, interfaces, protocols and data, so any of these given beside
     // it is refused; the kind counts as given when it differs from "request".
-    if (!options.input.empty() && (options.kind != "request" || !options.interface.empty() ||
-                                   !options.protocol.empty() || !options.data.empty()))
-        throw CLI::ValidationError("--input",
-                                   "the file says what is sent; only --source goes with it");
+    if (!options.input.empty()) {
+        std::string refused;
+        for (const auto& [given, name] : {std::pair(options.kind != "request", "--kind"),
+                                          std::pair(!options.interface.empty(), "--interface"),
+                                          std::pair(!options.protocol.empty(), "--protocol"),
+                                          std::pair(!options.data.empty(), "--data")})
+            if (given)
+                refused += (refused.empty() ? "" : ", ") + std::string(name);
+        if (!refused.empty())
+            throw CLI::ValidationError(
+                "--input",
+                "the file says what is sent; only --source goes with it, not " + refused);
+    }
     if (options.load != 0 && options.kind != "request")
         throw CLI::ValidationError("--load", "sends requests only");
     // A load is made of requests too, so it needs --interface and --protocol like a single
     // request; only a file or a timer or legacy message goes without them.
     const bool request = options.input.empty() && options.kind == "request";
     if (request && (options.interface.empty() || options.protocol.empty()))
-        throw CLI::RequiredError("--interface and --protocol");
+        throw CLI::RequiredError(!options.interface.empty()  ? "--protocol"
+                                 : !options.protocol.empty() ? "--interface"
+                                                             : "--interface and --protocol");
 }
 
 } // namespace
